The time-stamp code converts between OpenSSL objects and DER byte vectors by hand in several functions. Encoding a query, a token, a signer certificate or an INTEGER repeats the same buffer handling, each with its own length test and release, and decoding a token or a reply repeats the same empty-input test and cursor. A slip in one copy would leak memory or read a failed length. Please have these conversions state their rules in one place, so the functions show only what they read or build. Results, error texts and returned values must stay as they are.

The problem is repetition around OpenSSL's i2d and d2i functions. `makeTimeStampQuery`, `readTimeStampReply`, `readTimeStampToken` and `integerHex` all start with a null `der` pointer, let an i2d function allocate the buffer, test the returned length, use the bytes and call `OPENSSL_free`. Only the encoder and the destination of the bytes really differ.

The copies already vary in shape. The query path tests `length <= 0` and releases the buffer on two separate branches, while the token and certificate paths test for a positive length and release once. `integerHex` tests `length > 2` and keeps the buffer alive through all its offset arithmetic. None of these is wrong today, but a reader has to check each one separately to be sure of that.

Decoding has the same trouble on a smaller scale. `decodeToken` and both places that call `d2i_TS_RESP` create a local cursor `p`, return null for an empty vector and otherwise pass the size as a `long`. The local cursor is needed because a d2i function advances the pointer it receives, yet nothing at these places says so.

I want two small templates next to `decodeToken`: `decodeDer` for vector to object, and `encodeDer` for object to vector. `decodeDer` takes the d2i function and the bytes, and returns the bare pointer. The existing `Owned` wrappers can then take ownership exactly as they do now. `encodeDer` takes the i2d function and the object, and returns the bytes by value, with an empty vector standing for failure.

An empty vector is a safe failure signal here, because a successful DER encoding of any of these objects has at least a tag and a length. No caller therefore needs the raw negative or zero length. `makeTimeStampQuery` can tell `NotEncoded` from `Built` by asking whether `query` is empty, and that matches the present split at `length <= 0`.

An alternative is to wrap the OpenSSL buffer in an owning pointer and leave the four encoding sites otherwise alone. That would remove the explicit release calls, but each site would still carry its own length test, and all but `integerHex` their own copy into a vector. Three of the four sites want a `std::vector<unsigned char>` in the end anyway, so returning one fits them better.

For `encodeDer` I leave the encoder's type as a template parameter instead of spelling out its signature. Whether an i2d function takes a pointer to const has probably varied between OpenSSL releases, and the `const_cast` in `integerHex` hints at that. With a deduced callable the template compiles either way, and the `const_cast` can stay where it is. The d2i functions used here share one signature, so `decodeDer` can spell it out and deduce the object type from it.

I keep `decodeToken` as a named function with a one-line body. Its name says what kind of bytes it expects, and the comment in `readTimeStampReply` refers to it when it explains the form of the stored token. Replacing it at its callers would touch more functions and gain nothing.

`integerHex` needs the most care, because its offsets are `int` today and would be compared with a vector's unsigned size. If `start` becomes a `std::size_t`, the condition `length - start > 1` should not be carried over as a subtraction, since it would wrap around if `start` ever exceeded the size. Writing it as `start + 1 < der.size()` expresses the same condition without that risk. The guard for results of two bytes or fewer can return early, which removes one level of nesting and the `text` variable.

The value 200 is a good example. Its encoding is 02 02 00 c8, so the present code has `length` 4 and `start` 2. By default it gives "00 c8"; with `magnitude`, `length - start` is 2 and the byte at `start` is zero, so `start` becomes 3 and the text is "c8". In the new form the size is 4, `start + 1` is 3, which is below 4, and both texts come out the same.

Zero is the case that the padding test has to protect. It is encoded as 02 01 00, so today `length - start` is 1, the leading zero stays and the text is "00" in both modes. In the new form `start + 1` is 3 and the size is 3, so the condition is false and the result is again "00". When the encoding fails, the vector is empty, the early return applies and the text is empty, as it is now.

There is a small difference in how failures reach the destinations. Today a failed encoding of the token or the signer certificate leaves `reply.token` or `fields.signerCertificate` untouched, whereas an assignment from `encodeDer` stores an empty vector. Both are probably empty at that point already, since the reply is built inside the function and the certificate field should be cleared before the search, so the visible result should be the same. The only added cost is one short-lived copy of the bytes in `integerHex`, which is negligible for serial numbers and nonces.

Error reporting must not move either. `verifyTimeStampResponse` calls `ERR_clear_error` before it decodes, and then reports "time-stamp reply does not decode" when the pointer is null. `decodeDer` neither clears nor adds anything in the error queue, so what OpenSSL queues during decoding is still there for `setError`. An empty response still never reaches OpenSSL and yields null directly.

The public functions keep their signatures, so the RFC 3161 client, which builds queries and reads and verifies replies, and the XAdES code, which reads stored tokens, need no change. Tests should pin down the results through those functions: a query built for a 32-byte SHA-256 digest is not empty and returns `Built`, and an empty response gives `decoded` false and fails verification. A token whose nonce has its top bit set should read without the leading "00" from `readTimeStampToken` and with it from `readTimeStampReply`. A serial number long enough to need the long length form would cover the remaining branch of `integerHex`.

@@ -119,11 +119,35 @@
     }
 }
 
+// Decodes DER bytes with one of OpenSSL's d2i functions. Null when there are no bytes or they do
+// not decode; otherwise the caller frees the result. The d2i functions advance the pointer they are
+// given, hence the local p.
+template <typename T>
+T* decodeDer(T* (*decode)(T**, const unsigned char**, long), const std::vector<unsigned char>& der)
+{
+    const unsigned char* p = der.data();
+    return der.empty() ? nullptr : decode(nullptr, &p, long(der.size()));
+}
+
+// The DER bytes of an object, made with one of OpenSSL's i2d functions; empty when the encoding
+// fails.
+template <typename Encode, typename T>
+std::vector<unsigned char> encodeDer(Encode encode, T* value)
+{
+    // With a null pointer, i2d allocates the buffer itself; it is released below.
+    unsigned char* der = nullptr;
+    const int length = encode(value, &der);
+    std::vector<unsigned char> bytes;
+    if (length > 0)
+        bytes.assign(der, der + length);
+    OPENSSL_free(der);
+    return bytes;
+}
+
 // Null for an empty or undecodable token; otherwise the caller frees the result.
 PKCS7* decodeToken(const std::vector<unsigned char>& token)
 {
-    const unsigned char* p = token.data();
-    return token.empty() ? nullptr : d2i_PKCS7(nullptr, &p, long(token.size()));
+    return decodeDer(d2i_PKCS7, token);
 }
 
 // The context of one check; chains are built at genTime.
@@ -230,8 +254,7 @@
                              const std::vector<unsigned char>& nonce, std::string* error)
 {
     ERR_clear_error();
-    const unsigned char* p = response.data();
-    Owned<TS_RESP, TS_RESP_free> reply(response.empty() ? nullptr : d2i_TS_RESP(nullptr, &p, long(response.size())));
+    Owned<TS_RESP, TS_RESP_free> reply(decodeDer(d2i_TS_RESP, response));
     if (!reply) {
         setError(error, "time-stamp reply does not decode");
         return false;
@@ -262,28 +285,22 @@
 {
     if (value == nullptr)
         return {};
-    // With a null pointer, i2d allocates the buffer itself; it is released below.
-    unsigned char* der = nullptr;
-    const int length = i2d_ASN1_INTEGER(const_cast<ASN1_INTEGER*>(value), &der);
-    std::string text;
+    const std::vector<unsigned char> der = encodeDer(i2d_ASN1_INTEGER, const_cast<ASN1_INTEGER*>(value));
     // Tag and length take two bytes, so a shorter result is a failed encoding and gives empty
     // text.
-    if (length > 2) {
-        // Skip the tag and the length octets.
-        int start = 2;
-        // Long form: the low seven bits count the length octets that follow. 200 content bytes are
-        // encoded as 02 81 c8, so the content starts at 2 + 1 = 3.
-        if (der[1] & 0x80)
-            start += der[1] & 0x7F;
-        // The value 128 is encoded as 02 02 00 80: "00 80" by default, "80" with magnitude. The
-        // test for more than one byte keeps the value zero as "00".
-        if (magnitude && length - start > 1 && der[start] == 0)
-            ++start;
-        if (start < length)
-            text = toHex(der + start, std::size_t(length - start), false);
-    }
-    OPENSSL_free(der);
-    return text;
+    if (der.size() <= 2)
+        return {};
+    // Skip the tag and the length octets.
+    std::size_t start = 2;
+    // Long form: the low seven bits count the length octets that follow. 200 content bytes are
+    // encoded as 02 81 c8, so the content starts at 2 + 1 = 3.
+    if (der[1] & 0x80)
+        start += der[1] & 0x7F;
+    // The value 128 is encoded as 02 02 00 80: "00 80" by default, "80" with magnitude. The
+    // test for more than one byte keeps the value zero as "00".
+    if (magnitude && start + 1 < der.size() && der[start] == 0)
+        ++start;
+    return start < der.size() ? toHex(der.data() + start, der.size() - start, false) : std::string();
 }
 
 // For display, apart from hashTypeOfNid: it knows MD5 and has a text for unknown digests.
@@ -464,15 +481,8 @@
         nonce.clear();
         return TimeStampQueryResult::NotBuilt;
     }
-    unsigned char* der = nullptr;
-    const int length = i2d_TS_REQ(request.get(), &der);
-    if (length <= 0) {
-        OPENSSL_free(der);
-        return TimeStampQueryResult::NotEncoded;
-    }
-    query.assign(der, der + length);
-    OPENSSL_free(der);
-    return TimeStampQueryResult::Built;
+    query = encodeDer(i2d_TS_REQ, request.get());
+    return query.empty() ? TimeStampQueryResult::NotEncoded : TimeStampQueryResult::Built;
 }
 
 // Takes a reply apart for display and storage without verifying it. What was read up to an early
@@ -481,8 +491,7 @@
 TimeStampReply readTimeStampReply(const std::vector<unsigned char>& response)
 {
     TimeStampReply reply;
-    const unsigned char* p = response.data();
-    Owned<TS_RESP, TS_RESP_free> decoded(response.empty() ? nullptr : d2i_TS_RESP(nullptr, &p, long(response.size())));
+    Owned<TS_RESP, TS_RESP_free> decoded(decodeDer(d2i_TS_RESP, response));
     if (!decoded)
         return reply;
     reply.decoded = true;
@@ -505,12 +514,8 @@
     // Content octets here, magnitude in readTimeStampToken: a nonce starting with 9f reads "00 9f
     // ..." here and "9f ..." there, so the two texts must not be compared directly.
     reply.nonce = integerHex(TS_TST_INFO_get_nonce(info));
-    unsigned char* der = nullptr;
     // The token is encoded again on its own, in the form decodeToken accepts.
-    const int length = i2d_PKCS7(token, &der);
-    if (length > 0)
-        reply.token.assign(der, der + length);
-    OPENSSL_free(der);
+    reply.token = encodeDer(i2d_PKCS7, token);
     return reply;
 }
 
@@ -553,11 +558,7 @@
                 // serial number must both match; a serial number is unique just within its issuer.
                 if (X509_NAME_cmp(X509_get_issuer_name(candidate), id->issuer) == 0 &&
                     ASN1_INTEGER_cmp(X509_get0_serialNumber(candidate), id->serial) == 0) {
-                    unsigned char* der = nullptr;
-                    const int size = i2d_X509(candidate, &der);
-                    if (size > 0)
-                        fields.signerCertificate.assign(der, der + size);
-                    OPENSSL_free(der);
+                    fields.signerCertificate = encodeDer(i2d_X509, candidate);
                     break;
                 }
             }
